When a locale's long time format puts the time zone in round or square brackets, times come out with empty brackets after them. A letter t inside the format's quoted text is lost too. Times should show neither fault, because operators read them in reports.

TimeFormatOf takes the locale's long time format, removes every letter t and trims the result. That works when the zone stands bare at either end, but it looks at single letters and ignores what surrounds them. If the zone is written in brackets, the brackets stay behind as ordinary text. If the format contains a quoted literal, any t inside that literal disappears as well, although Qt would print it as plain text and not as a zone.

For the format "H:mm:ss (t)", which is probably what Spanish uses, the present line returns "H:mm:ss ()", so five past nine and seven seconds prints as "9:05:07 ()". The new code returns "H:mm:ss", which prints "9:05:07". For a format such as "HH:mm:ss 'tid' t", the present line returns "HH:mm:ss 'id'", while the new code returns "HH:mm:ss 'tid'". The bare case "HH:mm:ss t" still gives "HH:mm:ss". The date and time page also builds its clock text from TimeFormatOf, so it gets the same correction as the reports.

Removing "()" and "[]" after the existing remove('t') would be shorter, but it would leave the quoted text damaged. I prefer a single regular expression that matches either a whole quoted literal or a zone with its optional brackets. The literal alternative comes first and is captured, so replacing each match with the first group puts literals back and drops zones. A doubled quote inside a literal is matched as two adjacent literals, and both are kept. A run of several t letters counts as one zone. The expression needs the QRegularExpression header. I keep the object local to the function, because the format is probably not requested often enough to justify a static one.

The function takes a QLocale and not a format string, so a test has to choose locales whose timeFormat contains a bracketed zone, and it should check that assumption first because locale data changes between Qt versions. It should then pin down that the result has no empty brackets and that a format with a bare zone gives the same result as before. Other punctuation around a zone, such as a comma before it, stays as it is today.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -34,9 +35,19 @@
 #include <exception>
 #include <limits>
 
-// In a Qt time format the letter t stands for the time zone: "HH:mm:ss t" loses it and becomes
-// "HH:mm:ss ", and the trim takes the blank left at the end.
-QString TimeFormatOf(const QLocale& locale) { return locale.timeFormat(QLocale::LongFormat).remove('t').trimmed(); }
+// In a Qt time format the letter t stands for the time zone, and some locales put it in brackets:
+// "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss ", and the trim takes the blank left at
+// the end. Inside single quotes a t is plain text and stays.
+QString TimeFormatOf(const QLocale& locale)
+{
+    // The quoted text is the first alternative, so a t inside it is never taken for a zone.
+    const QRegularExpression literalOrZone(R"(('[^']*')|\(t+\)|\[t+\]|t+)");
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    // Only quoted text fills the first group and is put back; a zone leaves the group empty and
+    // goes away together with its brackets.
+    format.replace(literalOrZone, "\\1");
+    return format.trimmed();
+}
 
 TReportFormats SystemReportFormats()
 {
